The style bible test that makes a save fail through the process's file-size limit can leave its own settings behind. If one of its preparatory assertions fails, or the save throws, later tests in the same process run with SIGXFSZ ignored and possibly with a 4096-byte file-size limit, so they can fail for reasons unrelated to what they check. The signal handler and the limit should be restored however the test ends. The test should also show that the oversized record is refused because of the limit, not because of the record itself.

The test sets SIGXFSZ to SIG_IGN, reads the current limit with getrlimit, lowers the soft limit to 4096, calls save_style_bible with the big record, and only then restores the limit and the handler with two plain statements. Those two statements run only if control reaches them. Both settings belong to the process and not to the test, so whatever is left behind applies to each test that runs afterwards in the same process.

There are three ways past the restore. ASSERT_EQ returns from the test function when it fails, and both the getrlimit and the setrlimit assertion stand after the std::signal call and before the restore. The third way is an exception from save_style_bible: by default GoogleTest catches it, reports the test as failed and carries on with the next one, by which time the limit is lowered as well.

Take a process whose hard limit is 2048 bytes. Setting the soft limit to 4096 is refused because it exceeds the hard limit, so setrlimit returns -1 and the assertion leaves the test. Under the present lines SIGXFSZ stays ignored from then on. With a scope object that holds the previous handler, the same return runs its destructor and the handler goes back. As a second example, suppose the save throws after the limit is lowered. Today the soft limit remains 4096, and a later test that writes a 20,000-byte file gets a write error. With the scope object, unwinding restores the saved limit first and the next test starts under normal conditions.

I therefore want a small class, FileSizeLimitScope, whose constructor takes the saved limit and ignores the signal, and whose destructor puts both back. Repeating the restore before each early exit would cover the assertions but not the exception, and it would have to be remembered with every new assertion. A test fixture with TearDown would also work, but it would spread one test's special needs over a whole suite. The class is not copyable, because a second copy would restore the settings too early.

The order of the steps matters. I read the limit before creating the object, so a failing getrlimit leaves nothing to undo. The setrlimit assertion stays in the test body, because a GoogleTest ASSERT cannot be used in a constructor. The destructor restores the limit before the handler, which is the order the present code uses, so the signal stays ignored until the low limit is gone. If std::signal returns SIG_ERR there is no handler to put back, and the destructor skips that step.

The expectations must still run under normal conditions, so the object lives in an inner block that ends right after the save. That means status has to be declared outside the block. Status is an expected without a value, and its default state is success. If the assignment were ever lost, EXPECT_FALSE(status) would fail, so the default cannot hide a mistake.

There is a second weakness in the same test. EXPECT_FALSE(status) says that the save failed, but not that the limit caused it. A save that refused 200 motifs of 100 characters for some other reason would pass just as well. Saving the same record again after the block settles this: it has to succeed, and loading has to return the big record. The header describes the save as writing a temporary file and renaming it over the old one, with no size rule, so this holds for the program as it stands. The repeated save comes after the comparison with the old record and after the file count, because it replaces the stored bible those checks rely on.

That last save also guards the restore on the normal path. If the limit of 4096 bytes were still in force, a record of at least 20,000 bytes could not be written and the assertion would fail in this test, where the cause is easy to find. The early exits have no test of their own; there I rely on the language running destructors on return and during unwinding.

@@ -80,6 +80,25 @@
     EXPECT_NE(text.find("\"method\": \"\""), std::string::npos);
 }
 
+// Ignores SIGXFSZ for as long as it lives, then puts back the handler and the given file-size
+// limit. Both belong to the whole process, so they have to be restored however the scope is left:
+// at its end, through a failed ASSERT or by an exception.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(const rlimit& saved) : saved_(saved), handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitScope() {
+        // The limit goes first, while the signal is still ignored.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+private:
+    rlimit saved_;
+    void (*handler_)(int);
+};
+
 // A write that fails part-way (here: the file-size limit of the process) must leave the bible
 // that was stored before whole, so that the next run does not pay for another visual world.
 TEST(StyleBibleFile, AFailedSaveKeepsThePreviousFile) {
@@ -93,22 +112,25 @@
     // set below, so the write is certain to be cut short whatever the other fields hold.
     auto big = old;
     big.motifs.assign(200, std::string(100, 'm'));
-    // Going over the file-size limit raises SIGXFSZ, whose default action ends the process. With
-    // the signal ignored the write call returns an error instead, which is the path under test.
-    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    // Read before anything is changed, so that a failure here leaves nothing to put back.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Copying the saved limits keeps the hard limit as it was and lowers only the soft one. An
-    // unprivileged process may raise a soft limit again up to the hard one, so the restore further
-    // down can succeed.
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto status = save_style_bible(temp.path(), "p1", big);
-    // The limit and the handler go back before the first expectation, so that reading the file,
+    Status status;
+    {
+        // Going over the file-size limit raises SIGXFSZ, whose default action ends the process.
+        // With the signal ignored the write call returns an error instead, which is the path
+        // under test.
+        FileSizeLimitScope scope(saved);
+        // Copying the saved limits keeps the hard limit as it was and lowers only the soft one. An
+        // unprivileged process may raise a soft limit again up to the hard one, so the restore at
+        // the end of this block can succeed.
+        rlimit small = saved;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        status = save_style_bible(temp.path(), "p1", big);
+    }
+    // The limit and the handler are back before the first expectation, so that reading the file,
     // the test's own output and later tests in this process run under normal conditions.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
 
     EXPECT_FALSE(status);
     // The loaded record must equal the old one in full; a file that was truncated or half replaced
@@ -121,6 +143,11 @@
          std::filesystem::directory_iterator(production::production_dir(temp.path(), "p1")))
         ++files;
     EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+
+    // Without the lowered limit the same record is stored, so the failure above came from the
+    // limit and not from the record.
+    ASSERT_TRUE(save_style_bible(temp.path(), "p1", big));
+    EXPECT_EQ(load_style_bible(temp.path(), "p1"), big);
 }
 
 TEST(StyleBibleFile, AFolderThatCannotBeMadeIsAnError) {
